The tests for atomic_file_write should show that a file is replaced as a whole, even on a machine that cannot mount the small tmpfs. Today, without root, a version that overwrote the old file in place could pass. The full-card case also covers only a card with no free byte, and no case fails at the final rename. Please cover readers that hold or open the file while it is being replaced, a target name taken by a directory, and a write that runs out of space part way. A run without tmpfs should report only the full-card checks as skipped.

The contract of atomic_file_write is that the new content goes into a temporary file beside the target, is synced, and is then renamed over the target. A reader therefore gets the complete old file or the complete new one. The present checks look mostly at the state after the call has returned: they compare read_file(path) with c.content, check the mode, and check that no extra name is left. Those are properties of the result, and they say little about how the file got there.

Suppose somebody simplifies the function so that it truncates the target, writes into it and sets the mode. After a successful call read_file(path) still equals c.content, the mode is right and no temporary name exists. The check on a missing directory can still pass too, because creating a file there gives ENOENT either way. Only the full-card checks would notice, since truncating first loses "SM010100000001", and those checks are skipped when the tmpfs cannot be mounted. On an unprivileged machine the central promise is thus untested.

The cheapest way to tell a rename from an overwrite is to hold the old file open across the call. An open stream refers to the inode and not to the name, so after a rename it still reads the old text. Take a file holding "old" that is replaced with "new". The present lines read the path afterwards, get "new", and are satisfied by both implementations. With a std::ifstream opened before the call and read after it, the renaming implementation gives "old", while an overwriting one gives "new" and fails the check.

I could compare inode numbers instead, but a freed inode number can be reused by some file systems, and the number is only a proxy for what a reader sees. Reading the held stream checks the behaviour itself. It also needs no manual cleanup: if the ASSERT_EQ on the write returns early, the stream's destructor closes the file. When c.before is null, there is no file to open, so the stream yields an empty string. The expected value is then "", which lets one comparison serve both situations.

The held stream does not catch a version that unlinks the target and then renames the new file into place, because the old inode survives that as well. For this I want a second thread that keeps replacing the file while the test opens it by name again and again. Each pass must read one of two known contents in full. A missing file reads as an empty string and a partly written one as a shorter or mixed string, so both count as torn.

The two contents are 200000 letters 'a' and 70000 letters 'b'. They differ in length and in every byte, so a prefix or a mixture cannot equal either one. Twenty replacements keep the number of syncs modest. The last round has i equal to 19, which is odd, so the file must end with the 'a' content. The reader loop is a do-while, so at least one read happens even if the writer finishes first. The scheduler decides how many reads overlap a write, so this test can miss a defect on an unlucky run, but it cannot fail for a correct implementation.

I keep to one writer on purpose. Several threads writing the same path would raise the question of how the temporary name is chosen, and the contract does not settle that clearly enough for me to pin it in a test. The writer stores its failure count and its why text in ordinary variables, and the main thread looks at them only after join, so only the done flag has to be atomic. I also leave the gtest assertions on the main thread, where their output is simplest to follow.

Failure has a gap as well. A missing parent directory fails at creation, before any temporary file exists, so it cannot show that cleanup works. If the target name belongs to a directory, the temporary file can be created and written, and then the rename fails with EISDIR. After that the parent must hold only "taken", and "taken" must still be an empty directory. This needs no special privileges, so it gives cleanup after a late failure a check on every machine.

For that case I check errno and that why is not empty, but not the exact sentence. The documented example covers a failed write, and the wording for a failed rename is probably similar, but I would have to look at the implementation to be sure. A test that guesses the text would pin something the contract does not promise.

The existing full-card check calls fs.fill() first, so the 8192-byte write meets a card without a free byte. The more awkward failure comes after some data has already been accepted. After fs.unfill() the 64 KiB tmpfs has room again, and a content of 256 * 1024 bytes cannot fit in it. The write has to stop with ENOSPC, report the same "cannot write" line, keep "SM010100000001" and leave only Deviceld.txt. The following write of "SM020200000002" then also shows that the space taken by the failed attempt has been given back.

The skip also sits in an awkward place. The missing-directory checks run first in the same test, and then GTEST_SKIP marks that test as skipped, although part of it has run. With the directory case beside them, more useful checks would be hidden under that label. I therefore give the full-card part its own test with its own why variable. The remark about removing the first directory before the skip loses its purpose and goes away.

Nothing outside the tests has to change, because these checks follow from the documented behaviour. The additions need the standard headers for atomics, file streams, iterators and threads. One small helper that reads a stream to its end serves both the held stream and the reading loop. Using it in the loop also means that each pass is a single open followed by reads from that same file, so the result does not depend on how read_file happens to work.

@@ -3,9 +3,13 @@
 #include "test_support.h"
 #include "tiny_fs.h"
 
+#include <atomic>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace testsupport;
 
@@ -37,6 +41,13 @@
 	return st.st_mode & 07777;
 }
 
+// What is left to read in a stream; empty when its file could not be opened. An open stream stays
+// with the file it opened, whatever happens to the name.
+std::string rest_of(std::istream& in)
+{
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(AtomicFileTest, WritesNewAndReplacesOldWithTheGivenMode)
@@ -63,15 +74,55 @@
 		unlink(path.c_str());
 		if (c.before)
 			write_file(path, c.before, 0644);
+		// A reader that has the old file open across the write.
+		std::ifstream old_file(path);
 		std::string why = "untouched";
 		ASSERT_EQ(atomic_file_write(path, c.content, c.mode, &why), 0) << why;
 		EXPECT_EQ(read_file(path), c.content);
+		// Writing into the old file in place would show here as new or missing text.
+		EXPECT_EQ(rest_of(old_file), c.before ? c.before : "");
 		// With umask 022, 0666 becomes 0644 while 0644 and 0600 stay. The old file is 0644, so the
 		// 0600 case shows that the mode comes from the argument.
 		EXPECT_EQ(mode_of(path), c.mode & ~0022u);
 		EXPECT_EQ(entries(dir), std::vector<std::string>{"file.conf"}) << "temporary file left";
 	}
 	umask(old_mask);
+	remove_tree(dir);
+}
+
+TEST(AtomicFileTest, ReaderDuringWritesSeesOneWholeContent)
+{
+	std::string dir = make_temp_dir("vehicled-atomic");
+	const std::string path = dir + "/file.conf";
+	// They differ in length and in every byte, so no part or mix of them equals either.
+	const std::string a(200000, 'a');
+	const std::string b(70000, 'b');
+	write_file(path, a);
+
+	std::atomic<bool> done{false};
+	int failed = 0;
+	std::string why;
+	std::thread writer([&] {
+		for (int i = 0; i < 20 && failed == 0; i++) {
+			if (atomic_file_write(path, i % 2 ? a : b, 0644, &why) != 0)
+				failed++;
+		}
+		done = true;
+	});
+	int torn = 0;
+	do {
+		// A moment without the file reads as empty and counts as torn too.
+		std::ifstream in(path);
+		const std::string got = rest_of(in);
+		if (got != a && got != b)
+			torn++;
+	} while (!done);
+	writer.join();
+
+	EXPECT_EQ(failed, 0) << why;
+	EXPECT_EQ(torn, 0);
+	EXPECT_TRUE(read_file(path) == a) << "the last write is not in place";
+	EXPECT_EQ(entries(dir), std::vector<std::string>{"file.conf"}) << "temporary file left";
 	remove_tree(dir);
 }
 
@@ -82,24 +133,44 @@
 	EXPECT_EQ(atomic_file_write(dir + "/missing/file.conf", "x", 0644, &why), -1);
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_NE(why.find("cannot create " + dir + "/missing/"), std::string::npos) << why;
+
+	// A file cannot be renamed over a directory, so this fails with the temporary file written.
+	const std::string taken = dir + "/taken";
+	EXPECT_EQ(mkdir(taken.c_str(), 0755), 0);
+	why.clear();
+	EXPECT_EQ(atomic_file_write(taken, "x", 0644, &why), -1);
+	EXPECT_EQ(errno, EISDIR);
+	EXPECT_FALSE(why.empty());
+	EXPECT_EQ(entries(dir), std::vector<std::string>{"taken"}) << "temporary file left";
+	EXPECT_TRUE(entries(taken).empty());
 	remove_tree(dir);
+}
 
+TEST(AtomicFileTest, FullCardLeavesTheOldFileAndSaysWhy)
+{
 	TinyFs fs(64);
-	// The skip returns from the test here, so the first directory is already removed above.
 	if (!fs.mounted())
 		GTEST_SKIP() << "no tmpfs (needs root)";
 	const std::string path = fs.path("Deviceld.txt");
 	write_file(path, "SM010100000001");
 	// The old file must be written before the space runs out.
 	fs.fill();
-	why.clear();
+	std::string why;
 	EXPECT_EQ(atomic_file_write(path, std::string(8192, 'n'), 0644, &why), -1);
 	EXPECT_EQ(errno, ENOSPC);
 	EXPECT_EQ(why, "cannot write " + path + ": No space left on device");
 	EXPECT_EQ(read_file(path), "SM010100000001");
 	fs.unfill();
 	EXPECT_EQ(entries(fs.dir()), std::vector<std::string>{"Deviceld.txt"}) << "temporary file left";
-	// With room again the same write goes through.
+	// There is room again, but not for all of this: the write fails part way, and the part that
+	// was written must go too.
+	why.clear();
+	EXPECT_EQ(atomic_file_write(path, std::string(256 * 1024, 'n'), 0644, &why), -1);
+	EXPECT_EQ(errno, ENOSPC);
+	EXPECT_EQ(why, "cannot write " + path + ": No space left on device");
+	EXPECT_EQ(read_file(path), "SM010100000001");
+	EXPECT_EQ(entries(fs.dir()), std::vector<std::string>{"Deviceld.txt"}) << "temporary file left";
+	// The failed write gave its room back, so one that fits goes through.
 	EXPECT_EQ(atomic_file_write(path, "SM020200000002", 0644, &why), 0) << why;
 	EXPECT_EQ(read_file(path), "SM020200000002");
 }
